Building the manifest of an installed application folder reads and hashes the files strictly one after another, on the calling thread. A folder with a few very large libraries therefore takes as long as all its files put together, even on a machine with idle cores, and an entry that makes the folder unacceptable may be found only after much of that work is done. Manifest creation should use the available cores within a sensible limit, and should refuse an unacceptable folder before reading file contents. The resulting text and the conditions for refusal must stay as they are.

The manifest loop does two different jobs in one pass. It walks the folder to decide what each entry is, and in the regular-file branch it also calls `fileHash(entry->path())` on the spot. The next entry is not looked at until that file is completely hashed. Walking is cheap, because it mostly reads metadata, while hashing has to read every byte. So the expensive job runs at the pace of a single thread, and the structure of the loop is the cause.

This matters because an application folder is rarely uniform. It usually holds a few large libraries and many small resources, and the updater asks for the manifest of the whole installed folder before it can check the signature over it. The time spent here is probably time in which the user waits for an update to proceed. SHA-256 of one file can't be split up, but the files don't depend on each other, so hashing several at once is the natural gain.

The single pass has a second awkward effect. The final `else` branch returns `std::nullopt` for anything that is neither a link nor a regular file, and a name with a newline is refused just above. Both checks come in iteration order, so they may be reached only after many files have been hashed for nothing. If the walk finishes before any content is read, that waste disappears without a special case.

I therefore split the work into two phases. The walk stays in `manifest` and collects one `Entry` per line, holding the path, the first word of the line, the place to read the content from and the size. A link gets its hash right away, since its target text is already in memory. A regular file leaves the hash empty, and a new helper, `hashFiles`, fills it in once the walk has succeeded.

One alternative is to start a task for each file from inside the walk. That would keep the loop nearly as it is, but it would again start hashing before the folder is known to be acceptable, and it would need an upper bound on the number of files open at once. Another is to split a fixed list into equal slices, one per thread. That does badly when one slice happens to contain the largest library, so I prefer that each thread takes the next file whenever it is free.

Taking the next file needs just an atomic index into a vector of pointers. Every value of the index goes to exactly one thread, so no two threads write the same `Entry`, and `entries` isn't resized while they run. The pointers are sorted by size with the largest first. Otherwise a large file could be picked up last and keep one thread busy while the others have already finished.

For the threads themselves I use `QThread::create`. The surrounding code already relies on Qt for files and hashing, and `QThread` belongs to the same core module. A `std::thread` reports a failed start by throwing, which doesn't fit a function that signals trouble through `std::error_code` and an empty result. A `QThread` that can't start simply does no work, and waiting for it returns at once. The calling thread runs the same loop, so each file is still handled even if no helper starts.

The number of threads is the smallest of three values: `QThread::idealThreadCount()`, the constant `maxHashThreads`, which is 8, and the number of files. The calling thread counts as one of them, so the helper loop starts at 1. A folder with one file starts no helper at all, and neither does an empty folder. The limit of 8 is a judgement: beyond that the disk is probably the bottleneck, and each thread keeps one file open.

Failure has to mean what it means today, which is that one unreadable file gives `std::nullopt` for the whole folder. `fileHash` keeps reporting this with an empty optional. A worker that sees it sets an atomic `failed` flag, and the other workers check that flag before they start on another file. Files already being hashed run to their end. `hashFiles` waits for all the helpers before it returns, since they hold references to its local variables.

Order is the point where parallel work could do harm, because the text is what the signature covers. The lines are sorted by path as before, with the same comparison of `std::string` values, and each hash is stored in its own entry instead of being appended when it is ready. Which thread finishes first can't affect the text. The line is put together at the end from the same parts: the word, a space, the hash, a space, the path and a line feed.

Take a folder with an executable `bin/app`, a plain file `data/a` and a link `lib/current` whose target text is `v2`. The present lines hash `bin/app` and `data/a` one after the other and give "exec", "file" and "link" lines in that order of paths. The new lines collect three entries, hash `lib/current` during the walk, and on a machine with four cores use two threads for the two files. The three lines come out identical.

Now take a folder with 200 regular files and one named pipe. Under the present lines anything from 0 to 200 files are hashed before the pipe is reached, depending on iteration order, and the result is `std::nullopt`. Under the new lines the result is the same, but `hashFiles` is never called, so no file content is read.

Asking for the size adds one possible error, from `entry->file_size(error)`. I treat it like the other errors in the walk and return `std::nullopt`. A regular file whose metadata can't be read at that moment has most likely vanished, and opening it would fail as well. The mode is now read during the walk and the content somewhat later, which makes no difference for a folder that nobody is changing.

A test should build a folder with more files than threads, of mixed sizes and including an empty one, and compare the manifest with a text assembled independently from the file contents. Repeating the call and expecting equal results would help to expose a race. It is also worth pinning down that one unreadable file among many still gives no manifest, that a folder of links alone works, and that an empty folder still gives an empty text and not a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that an installed application folder matches what the holder of a given key signed.
  * manifest turns the folder into a canonical text listing: one line per file or symlink, with its
- * SHA-256 and path, sorted by path. verify checks a detached signature in a two-signature text
+ * SHA-256 and path, sorted by path. It walks the folder, then hashes the files on a few threads.
+ * verify checks a detached signature in a two-signature text
  * format against a base64 public key. It needs both the signature over the message and a global
  * signature over that signature plus its trusted comment. The comment must also name the expected
  * team and version exactly once.
@@ -13,11 +14,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QThread>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +38,20 @@
 constexpr qsizetype publicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype signatureSize = crypto_sign_BYTES;
 
+// More threads than this would mostly wait for the disk, and each one keeps a file open.
+constexpr int maxHashThreads = 8;
+
+// One line of the manifest. Walking the folder fills in everything but the hash of a file's
+// content, which hashFiles adds.
+struct Entry {
+    std::string path;        // relative to the folder, as the line shows it
+    QByteArray kind;         // the line's first word: "file", "exec" or "link"
+    QByteArray hash;         // hex SHA-256; empty until a file's content is hashed
+    fs::path source;         // where to read a file's content; empty for a link
+    std::uintmax_t size = 0; // of a file's content, so that the biggest can go first
+};
+
+// Runs on several threads at once, so it keeps to its own file and hash objects.
 std::optional<QByteArray> fileHash(const fs::path& path) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path.native())));
     if (!file.open(QIODevice::ReadOnly))
@@ -47,6 +67,48 @@
 QByteArray textHash(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// Hashes the content of every file among the entries, several files at a time. False when one of
+// them can't be read; the others may then be left without a hash.
+bool hashFiles(std::vector<Entry>& entries) {
+    // Links already have the hash of their target text.
+    std::vector<Entry*> files;
+    for (Entry& entry : entries)
+        if (entry.hash.isEmpty())
+            files.push_back(&entry);
+    // Biggest first, so that a large library isn't picked up last and hashed by one thread while
+    // the others have nothing left to do.
+    std::sort(files.begin(), files.end(),
+              [](const Entry* a, const Entry* b) { return a->size > b->size; });
+
+    // Each index is handed out once, so no two threads touch the same entry.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto hashRemaining = [&files, &next, &failed] {
+        for (size_t i = next++; i < files.size() && !failed; i = next++) {
+            std::optional<QByteArray> hash = fileHash(files[i]->source);
+            if (hash)
+                files[i]->hash = std::move(*hash);
+            else
+                failed = true;
+        }
+    };
+
+    // The calling thread does its share, so one file needs no helper, and a helper that can't
+    // start only leaves more work for the others.
+    const int threads =
+        std::min({QThread::idealThreadCount(), maxHashThreads, static_cast<int>(files.size())});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(hashRemaining));
+        helpers.back()->start();
+    }
+    hashRemaining();
+    // The helpers refer to the locals above, so they must end first, after a failure too.
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+    return !failed;
 }
 
 // A key file's last non-empty line is its key; a bare key line is its own last line.
@@ -93,7 +155,7 @@
     if (!fs::is_directory(fs::symlink_status(root, error)))
         return std::nullopt;
 
-    std::vector<std::pair<std::string, QByteArray>> lines; // path, line
+    std::vector<Entry> entries;
     fs::recursive_directory_iterator entry(root, error);
     if (error)
         return std::nullopt;
@@ -115,37 +177,47 @@
         if (path.find('\n') != std::string::npos)
             return std::nullopt;
 
-        QByteArray line;
+        Entry listed;
+        listed.path = path;
         if (fs::is_symlink(status)) {
             const fs::path target = fs::read_symlink(entry->path(), error);
             if (error)
                 return std::nullopt;
             // A link is recorded by hashing its target text, not the file it points to, so a
             // retargeted link changes the manifest.
-            line = "link " + textHash(target.native());
+            listed.kind = "link";
+            listed.hash = textHash(target.native());
         } else if (fs::is_regular_file(status)) {
-            const std::optional<QByteArray> hash = fileHash(entry->path());
-            if (!hash)
-                return std::nullopt;
             // An executable that lost its mode would leave an install that can't start.
             const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            line = (runnable ? "exec " : "file ") + *hash;
+            listed.kind = runnable ? "exec" : "file";
+            listed.source = entry->path();
+            listed.size = entry->file_size(error);
+            if (error)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
-        line += ' ' + QByteArray::fromStdString(path) + '\n';
-        lines.emplace_back(path, line);
+        entries.push_back(std::move(listed));
     }
     if (error)
         return std::nullopt;
 
     // Iteration order depends on the filesystem, so sorting by path gives the same text for the
     // same tree, e.g. "file <64 hex> a/b" before "file <64 hex> b".
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+
+    // Reading the contents is the slow part, so it waits until the walk has accepted everything
+    // in the folder.
+    if (!hashFiles(entries))
+        return std::nullopt;
+
     QByteArray text;
-    for (const auto& [path, line] : lines)
-        text += line;
+    for (const Entry& listed : entries) {
+        text += listed.kind + ' ' + listed.hash + ' ';
+        text += QByteArray::fromStdString(listed.path) + '\n';
+    }
     return text;
 }
 
